The real-window suite moves the main window as a user would only to check that the panel's place is saved. It never checks what follows when a capsule is dragged close to a side of the screen, so broken docking would go unnoticed on a real X server. Please cover that: a capsule dropped near the right or left side docks there, the right-hand docking survives a restart, and a capsule dropped 100 px from the left side stays free. A panel dropped near the left side must stay where it was put. Existing checks keep their meaning.

The suite already simulates a user's move: it finds the main window's widget, takes its X display and window id, calls `XMoveWindow` with 600 and 200, and flushes. That sequence sits inside the move-and-restart test, so no other test can use it. The opening comment names a move that is saved and restored, the mode switch, the collapsed tab and click-through, but it says nothing of docking after a drag.

Docking is worth checking on a real server because it depends on where the window system has actually put the window. `snap_capsule_to_dock` is declared to dock the capsule to an edge within reach, save its place and answer the settings. `capsule_dock_position` gives the reach as 24 px, and `capsule_window_position` puts a side-docked capsule 2 px from its side. Both are plain geometry, so they show nothing about whether the desktop has learned of a move that another client made.

I put the X calls into a fixture helper, `move_as_user`, and let the existing move test call it. Copying them into each new test would leave several versions of the same simulated drag to keep in step. Setting the place through the window's own `set_position` would be shorter, but that is the application moving itself, which is exactly what a drag is not.

The helper asserts that the widget exists, and a fatal assertion inside a helper returns only from that helper. In the move test that assertion used to end the test itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing window still stops the test at once instead of leaving it to wait up to 10 s for a save. The helper ends with `XFlush`, and the `moved` time is still taken directly after it, so the measured 220 ms pause keeps its meaning.

A second helper, `drag_and_snap`, adds what follows a drag. After the move it calls `settle`, which turns the loop for 300 ms. This wait matters because `on_screen` asks the X server directly, so a successful `shows` does not prove that the desktop has handled its own event about the move. Only then does the helper ask for docking. It settles once more afterwards, so a check that the window stayed put cannot pass merely because an unwanted move has not arrived yet.

The right side is the first case. On a screen 1920 px wide, a capsule 280 px wide dropped at (1630, 400) has its right side at 1910, which is 10 px from the edge and so within reach. Docked 2 px from the side, its left coordinate is 1920 - 280 - 2 = 1638, so the window must be at (1638, 400) and the stored edge must be "right". Today no test asks for docking after such a move. I close the run and start another here because a docked place is only useful if the next start honours it.

The same capsule then goes to (10, 400) and must end at (2, 400) with the edge "left". From there it goes to (100, 400). That is 100 px from the left side, well beyond the 24 px reach, so it must remain at exactly (100, 400) and the stored edge must return to "none". Running this case after a docked one is deliberate, because it also shows that an earlier edge does not stick to a capsule that has been dragged away.

I start the capsule from a saved place of (800, 500) and bring it near the edge only by the simulated drag. Saving 1630 directly would be less reliable: a free capsule's place is clamped into the work area at the start, and the clamp probably keeps a margin from the sides, so the window might not open where the test says. I also leave the top edge and the exact 24 px boundary out, since the dock line at the top and the way the distance is measured still have to be checked before I can state exact numbers for them.

The panel needs its own case because the docking call is declared to change nothing outside capsule mode. A panel dropped at (10, 200) is as close to the left side as the docking capsule was, so a missing mode check would probably pull it to x = 2. The test expects it to remain at (10, 200) with its size of 460 by 680, and the stored capsule edge to stay "none".

The program itself needs no change, and the new cases use only calls its headers already declare. The opening comment gains docking after a drag, so its list still describes the suite. The price is some running time, since each simulated drag waits 300 ms twice, which I accept for checks that look at the real screen.

@@ -1,6 +1,7 @@
 // The main window's features on a real X server of 1920 × 1040 without a window manager, where
 // positions and sizes are exact: first places, clamped saved geometry, a move saved and
-// restored after a restart, the mode switch there and back, the collapsed tab and click-through.
+// restored after a restart, docking after a drag, the mode switch there and back, the collapsed
+// tab and click-through.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -100,6 +101,23 @@
         return spin_until([&] { return on_screen() == wanted; }, 3s);
     }
     void settle() { spin_for(300ms); }
+    // The user moves the window: another client moves it, as a window manager would.
+    void move_as_user(int x, int y) {
+        GtkWidget* widget = main_widget();
+        ASSERT_NE(widget, nullptr);
+        GdkWindow* gdk_window = gtk_widget_get_window(widget);
+        Display* d = GDK_WINDOW_XDISPLAY(gdk_window);
+        XMoveWindow(d, GDK_WINDOW_XID(gdk_window), x, y);
+        XFlush(d);
+    }
+    // A whole drag: the user's move, then the request to dock that follows it.
+    void drag_and_snap(int x, int y) {
+        ASSERT_NO_FATAL_FAILURE(move_as_user(x, y));
+        settle();  // the desktop learns the new place from the window system
+        auto snapped = features->snap_capsule_to_dock(store());
+        ASSERT_TRUE(snapped) << snapped.error();
+        settle();  // past any move the docking asked for
+    }
 
     static inline CommandRegistry commands;
     static inline GtkDesktop* desktop = nullptr;
@@ -133,12 +151,7 @@
     ASSERT_TRUE(shows({{1436, 52}, {460, 680}}));
     spin_for(400ms);  // past the start's own moves
 
-    // The user moves the window: another client moves it, as a window manager would.
-    GtkWidget* widget = main_widget();
-    ASSERT_NE(widget, nullptr);
-    Display* d = GDK_WINDOW_XDISPLAY(gtk_widget_get_window(widget));
-    XMoveWindow(d, GDK_WINDOW_XID(gtk_widget_get_window(widget)), 600, 200);
-    XFlush(d);
+    ASSERT_NO_FATAL_FAILURE(move_as_user(600, 200));
     const auto moved = std::chrono::steady_clock::now();
     // The save follows the 220 ms pause (measured and printed); the wait only ends a test that
     // never sees it, so a busy machine does not fail it.
@@ -154,6 +167,30 @@
     EXPECT_TRUE(shows({{600, 200}, {460, 680}}));
 }
 
+TEST_F(WindowFeaturesGui, ACapsuleDraggedNearASideDocksThere) {
+    save([](Settings& s) {
+        s.window_mode = "capsule";
+        s.capsule_x = 800, s.capsule_y = 500;
+    });
+    start_run();
+    ASSERT_TRUE(shows({{800, 500}, {280, 34}}));
+
+    ASSERT_NO_FATAL_FAILURE(drag_and_snap(1630, 400));
+    EXPECT_TRUE(shows({{1638, 400}, {280, 34}})) << "2 px from the right side";
+    EXPECT_EQ(settings().capsule_dock_edge, "right");
+    close_run();
+    start_run();
+    EXPECT_TRUE(shows({{1638, 400}, {280, 34}})) << "still docked after a restart";
+
+    ASSERT_NO_FATAL_FAILURE(drag_and_snap(10, 400));
+    EXPECT_TRUE(shows({{2, 400}, {280, 34}})) << "2 px from the left side";
+    EXPECT_EQ(settings().capsule_dock_edge, "left");
+
+    ASSERT_NO_FATAL_FAILURE(drag_and_snap(100, 400));
+    EXPECT_TRUE(shows({{100, 400}, {280, 34}})) << "free again: no edge within reach";
+    EXPECT_EQ(settings().capsule_dock_edge, "none");
+}
+
 TEST_F(WindowFeaturesGui, ModeSwitchThereAndBackAndTheCollapsedTab) {
     start_run();
     ASSERT_TRUE(shows({{1436, 52}, {460, 680}}));
@@ -198,6 +235,14 @@
     EXPECT_EQ(**state.capsule_layout.lock(), 38);
     settle();
     EXPECT_TRUE(shows({{800, 462}, {280, 72}}));
+}
+
+TEST_F(WindowFeaturesGui, APanelDraggedNearASideStaysWhereItWasPut) {
+    start_run();
+    ASSERT_TRUE(shows({{1436, 52}, {460, 680}}));
+    ASSERT_NO_FATAL_FAILURE(drag_and_snap(10, 200));
+    EXPECT_TRUE(shows({{10, 200}, {460, 680}})) << "only a capsule docks";
+    EXPECT_EQ(settings().capsule_dock_edge, "none");
 }
 
 TEST_F(WindowFeaturesGui, ClickThroughLetsAClickReachTheWindowBelow) {
